Texto_General finds the digits it shows by trial: it prints the number with one digit more each time and reads it back until the value matches, up to 15 times. It then cuts up that text and formats the number again to get the final form. A value such as 0.1+0.2 goes through the whole search only to show "0.3", and the rounding choices are spread over several conversions that have to agree. Determine the significant digits and exponent directly, and write both the plain and the power-of-ten text from them. Every text shown must stay as it is today.

Texto_General has one question to answer before it writes anything: which significant digits, at most 15, stand for v, and which power of ten belongs to the first of them. The present code answers it by trial. It calls std::to_chars in scientific form with a growing precision, reads each text back with std::from_chars, and stops when the result equals v. Only then does it know digitos.

Having found the digits, it does not keep them as such. It holds a count, digitos, and a text in buf, and it parses the exponent back out of that text. For plain notation it derives a number of decimals from the count and the exponent, and formats v again in fixed form. The final text is therefore right only if that fixed conversion rounds to the same digits that the scientific one chose. It does, but a reader has to work that out from the bounds.

The value 0.1+0.2 shows the cost. Its shortest exact text is "3.0000000000000004e-01", with 17 digits, so none of the 15 passes matches and each of them does a to_chars and a from_chars. After that come a 15-digit conversion, a check that it reads back, a trim of "3.00000000000000e-01" down to "3", a scientific conversion with one digit, and a fixed one with one decimal. That makes 18 calls to to_chars to produce "0.3".

The standard library already answers the question directly. std::to_chars with std::chars_format::scientific and no precision gives the fewest digits that read back as v. I can call it once, look at how many digits came out, and fall back to a precision of 14 only when there are more than 15. For 0.1+0.2 that is two to_chars calls and one from_chars on a double, and the trial loop disappears.

I have to be sure that this picks the same digits as the loop. In the normal range, two neighbouring decimals of 15 digits or fewer lie further apart than two neighbouring doubles, so at most one of them can read back as v. The loop and the shortest conversion must then land on the same one. For subnormal values several short texts may read back as v, but to_chars takes the one closest to v among the shortest, and that is also what rounding to that many digits gives.

The second half of the change is to keep the answer in a usable form. I want a small struct, Cifras, with the sign, the digits as a string without trailing zeros, and the exponent of the first digit. Separa_Cifras fills it from a scientific text: it takes the sign off, collects the mantissa without its '.', drops trailing zeros, and reads the exponent. The present code skips a '+' after the 'e' because the integer from_chars does not accept one, and that step has to move along with the parsing.

Dropping the trailing zeros in Separa_Cifras also replaces the awkward stretch that walks fin back over '0' and '.', counts the digits that are left and calls to_chars once more with that precision. With the digits held as a string, the trimmed string is already the result. The shortest form does not normally end in zeros, so the trim matters only for the 15-digit fallback, but it does no harm to run it for both.

From there, the two notations are plain string work. Texto_Cientifico writes the first digit, the separator and the rest if there is a rest, and then the exponent. It must copy the convention of to_chars exactly, which always writes a sign and at least two exponent digits, so that the number 1e-7 still gives "1e-07" and 1e15 still gives "1e+15". The padding zero for powers below ten is the detail most easily missed here.

Texto_Llano needs three cases. When the exponent is negative, it writes "0", the separator, the zeros that lead up to the first digit, and then the digits. When there are more digits than integer places, the separator goes between them. Otherwise, the digits are padded with zeros up to the units. Taking 0.035, the present code finds 2 digits with exponent -2 and asks for 3 decimals. The new code holds "35" with exponent -2 and writes "0", the separator, one zero and "35", which is the same "0.035". For 120 it holds "12" with exponent 2, so one zero is appended and the text is "120".

One alternative is to use the shortest conversion for the search and leave the rest alone, with the fixed call at the end. That would remove the loop but keep the second rounding and the digit count that feeds it, which is the part that is hard to check by eye. Another is to call to_chars with no format at all and accept its choice between fixed and scientific. That would not respect the limits in this function, which switches to powers of ten below 1e-5 and from 1e15 on, and it could also show 17 digits.

The largest double needs care. Rounding 1.7976931348623157e+308 to 15 digits gives 1.79769313486232e+308, which is past the largest double, so from_chars reports an error. The present code then converts again without a precision and returns that text. In the new code the shortest digits are already in n, so it is enough to replace them only when the read-back succeeds. The existing comment about using the shortest form, even at 17 digits, stays true as it stands.

Rounding that carries is the other edge. For 999999999999999.9 the shortest text has 16 digits, and the 15-digit one is "1.00000000000000e+15". The exponent must come from that second text and not from the first, because 15 selects powers of ten while 14 would select plain digits. Separa_Cifras reads the digits and the exponent from the same text, so the result is "1e+15", as today.

The separator now enters while the text is being written, instead of replacing a '.' afterwards, so Texto_General has no more use for Con_Separador. A Decimal of several bytes works in the same way, since the whole string is appended. The comment at the top of the source says that Con_Separador turns each '.' of the produced text into Decimal, and it has to say which conversion takes which route. With std::max gone from this function I can drop the algorithm header, and std::abs on the exponent brings in cstdlib.

A test should pin the texts and not the route. I would check 120, 0.45, 0.035 and 1e-07 as given, 0.1+0.2 as "0.3", both sides of the two notation limits, a negative value in each notation, the largest double, and 999999999999999.9. Running a few of these with ',' as Decimal covers the separator in both writers. A sweep over many values that compares the result with the trial search would be a good one-off check of the equivalence argument.

@@ -1,14 +1,16 @@
 /*
- * Converts in C form with to_chars and from_chars and swaps separators at the edges. Con_Separador
- * turns each '.' of the produced text into Formato_Numero::Decimal. Lee_Numero does the reverse,
+ * Converts in C form with to_chars and from_chars and swaps separators at the edges. Texto_Fijo
+ * goes through Con_Separador, which turns each '.' of the produced text into
+ * Formato_Numero::Decimal. Texto_General takes the significant digits and the exponent out of the
+ * scientific text and writes them itself, with Decimal in its place. Lee_Numero does the reverse,
  * rebuilding a C-form string from the entry before from_chars reads it. Non-finite values are
  * shown as 0 and never returned from reading.
  */
 #include "ui/texto_numero.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace talvek {
@@ -25,6 +27,15 @@
 
 namespace {
 
+// A nonzero number in decimal. Digitos holds the significant digits without trailing zeros, and
+// Exponente is the power of ten of the first one: -0.035 is {true, "35", -2} and 120 is
+// {false, "12", 2}.
+struct Cifras {
+    bool Negativo = false;
+    std::string Digitos;
+    int Exponente = 0;
+};
+
 // Replaces the '.' of a C-formatted number by the user's separator.
 std::string Con_Separador(std::string_view c, const Formato_Numero& f) {
     // Each '.' becomes the whole Decimal string, so a multi-byte separator lengthens the text.
@@ -37,6 +48,46 @@
     return t;
 }
 
+// The number as a power of ten: "1e-07", "1.25e+20". As in to_chars, the exponent always has a
+// sign and at least two digits.
+std::string Texto_Cientifico(const Cifras& n, const Formato_Numero& f) {
+    std::string t = n.Negativo ? "-" : "";
+    t += n.Digitos.front();
+    if (n.Digitos.size() > 1) {
+        t += f.Decimal;
+        t.append(n.Digitos, 1);
+    }
+    t += n.Exponente < 0 ? "e-" : "e+";
+    const int potencia = std::abs(n.Exponente);
+    if (potencia < 10) t += '0';
+    t += std::to_string(potencia);
+    return t;
+}
+
+// The number in plain digits: "0.035", "12.5", "120".
+std::string Texto_Llano(const Cifras& n, const Formato_Numero& f) {
+    std::string t = n.Negativo ? "-" : "";
+    if (n.Exponente < 0) {
+        // "35" with exponent -2 has one zero between the separator and its first digit.
+        t += '0';
+        t += f.Decimal;
+        t.append(static_cast<std::size_t>(-n.Exponente - 1), '0');
+        t += n.Digitos;
+        return t;
+    }
+    const std::size_t enteras = static_cast<std::size_t>(n.Exponente) + 1;
+    if (n.Digitos.size() > enteras) {
+        t.append(n.Digitos, 0, enteras);
+        t += f.Decimal;
+        t.append(n.Digitos, enteras);
+    } else {
+        // "12" with exponent 2 has three integer places, so one zero completes "120".
+        t += n.Digitos;
+        t.append(enteras - n.Digitos.size(), '0');
+    }
+    return t;
+}
+
 // Only the mantissa is checked: a nonzero digit before 'e' makes it nonzero, so "-0.00" is zero
 // and "-0.01" is not.
 bool Es_Cero(std::string_view t) {
@@ -45,6 +96,25 @@
         if (ch == 'e' || ch == 'E') break;
     }
     return true;
+}
+
+// Takes apart a scientific text as to_chars writes it: [-]d[.digits]e(+|-)digits.
+Cifras Separa_Cifras(std::string_view c) {
+    Cifras n;
+    if (c.starts_with('-')) {
+        n.Negativo = true;
+        c.remove_prefix(1);
+    }
+    const std::size_t e = c.find('e');
+    for (char ch : c.substr(0, e)) {
+        if (ch != '.') n.Digitos += ch;
+    }
+    while (n.Digitos.size() > 1 && n.Digitos.back() == '0') n.Digitos.pop_back();
+    c.remove_prefix(e + 1);
+    // The '+' after 'e' is skipped because from_chars for integers does not accept a leading '+'.
+    if (c.starts_with('+')) c.remove_prefix(1);
+    std::from_chars(c.data(), c.data() + c.size(), n.Exponente);
+    return n;
 }
 
 }  // namespace
@@ -66,54 +136,25 @@
     if (v == 0) return "0";
     // The fewest significant digits (at most 15) that read back as v.
     char buf[400];
-    std::to_chars_result r{};
-    int digitos = 1;
-    // Precision is digits minus one. 0.1 stops at 1 digit as "1e-01", and 0.035 stops at 2 as
-    // "3.5e-02".
-    for (; digitos <= 15; ++digitos) {
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digitos - 1);
-        double atras = 0;
-        std::from_chars(buf, r.ptr, atras);
-        if (atras == v) break;
-    }
+    // Without a precision, to_chars itself gives the shortest text that reads back: "1e-01" for
+    // 0.1 and "3.5e-02" for 0.035.
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    Cifras n = Separa_Cifras(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
     // Reached for values such as 0.1+0.2, which needs 17 digits. Its 15-digit text
-    // "3.00000000000000e-01" is cut back to the mantissa "3", so digitos becomes 1 and the text is
-    // rewritten as "3e-01", later shown as "0.3".
-    if (digitos > 15) {
+    // "3.00000000000000e-01" leaves the single digit "3", shown as "0.3".
+    if (n.Digitos.size() > 15) {
         // No text of 15 digits gives v back: the nearest one, without its
         // trailing zeros, unless rounding took it past the largest double.
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
         double atras = 0;
         // A 15-digit rounding above the largest double makes from_chars report out of range. The
         // plain shortest form is then used, even at 17 digits.
-        if (std::from_chars(buf, r.ptr, atras).ec != std::errc{}) {
-            r = std::to_chars(buf, buf + sizeof buf, v);
-            return Con_Separador(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), f);
-        }
-        std::string_view m(buf, static_cast<std::size_t>(r.ptr - buf));
-        const std::size_t e = m.find('e');
-        std::size_t fin = e;
-        while (fin > 0 && m[fin - 1] == '0') --fin;
-        if (fin > 0 && m[fin - 1] == '.') --fin;
-        digitos = 0;
-        for (std::size_t i = 0; i < fin; ++i) digitos += m[i] >= '0' && m[i] <= '9';
-        r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digitos - 1);
-    }
-    const std::string_view cientifico(buf, static_cast<std::size_t>(r.ptr - buf));
-    int exponente = 0;
-    const std::size_t e = cientifico.find('e');
-    // The '+' after 'e' is skipped because from_chars for integers does not accept a leading '+'.
-    std::from_chars(cientifico.data() + e + 1 + (cientifico[e + 1] == '+' ? 1 : 0), cientifico.data() + cientifico.size(),
-                    exponente);
+        if (std::from_chars(buf, r.ptr, atras).ec == std::errc{})
+            n = Separa_Cifras(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    }
     // Plain digits from 1e-5 to below 1e15; powers of ten outside.
-    if (exponente < -5 || exponente >= 15) return Con_Separador(cientifico, f);
-    // The decimals are the significant digits after the first, less the exponent. 0.035 has 2
-    // digits and exponent -2, so 3 decimals give "0.035". 120 has 2 digits and exponent 2, so
-    // max(0, -1) gives "120".
-    const int decimales = std::max(0, digitos - 1 - exponente);
-    char fijo[64];
-    const auto rf = std::to_chars(fijo, fijo + sizeof fijo, v, std::chars_format::fixed, decimales);
-    return Con_Separador(std::string_view(fijo, static_cast<std::size_t>(rf.ptr - fijo)), f);
+    if (n.Exponente < -5 || n.Exponente >= 15) return Texto_Cientifico(n, f);
+    return Texto_Llano(n, f);
 }
 
 std::optional<double> Lee_Numero(std::string_view t, const Formato_Numero& f) {
